The shared download checks watch the progress hook in one download and pass no hooks in the rest. Nothing here fails if a refused or cut file is announced as verified, if a good one is announced twice or too early, or if a pause loses the partial file. Sizes are always declared and correct, so the size bound and the ceiling go untested on both platforms. Please cover the verified and pause hooks, files of undeclared size, and bodies one byte too long. The existing entry points should keep their signatures and current checks; extra files in the given folder are fine.

The gap is in what these checks observe. `check_whole_download` sets only `hooks.progress`, and from it keeps only the last `done` value. The cut, damaged and untrusted checks call `download(site, job, {})`, so they look at the result and at the files on disk and learn nothing about what the caller was told while the download ran.

That matters because `DownloadHooks` makes promises of its own. The `verified` hook is told the destination and digest once a download is verified and in place, and `paused` is asked after every received piece. A launcher acting on a false `verified` call would treat a bad file as good, even though `download` itself returned the right error. Today a regression of that sort passes every check here.

The job's bounds are in the same position. `job_for` always sets `job.size` to `k_size`, which is the true length, so no check exercises a size of 0 or a size that is too small. The declared contract is that a body larger than the size, or larger than the ceiling when the size is 0, is "damaged" before the first byte too many is written.

I put the new cases inside the existing functions. The Linux test and the Windows program both call these functions by name, and a new entry point would need a declaration in the header and a call in each program. Extending the current functions brings the cases to both platforms at once, with signatures and calls unchanged.

To observe the hooks I want one small recorder rather than separate lambdas in each check. `RecordingCaller` counts the pause questions, keeps each `done` value and notes every `verified` call. Its hooks capture `this`, so the object has to outlive them. Each check declares it as a local before calling `download`, which takes the hooks by reference, so that holds.

The timing of `verified` can only be judged inside the call. If I compared the file after `download` returned, an announcement made before the file was moved into place would look correct. The recorder therefore reads the destination during the hook and stores whether it already equals `file_content()`. `check_verified_once` then requires exactly one call, the job's destination, the job's digest and that flag. I compare digests with `same_digest`, because letter case is not what this check is about.

For the whole download I keep the existing expectation that the last progress equals `k_size`, and read it from the recorded values. An empty record counts as 0, which is what the old `last_done` held when the hook was never called. I also require the recorded values to be in order, since a fresh download has no reason to report less than before. Together these two also rule out any report above `k_size`.

A concrete case for the bound is a job on `k_whole` with `size` 0. `k_size` is 300 * 1024, or 307200 bytes. With `ceiling` at 307200 the body is not more than the ceiling, so it must arrive, be verified once and leave no partial file. With `ceiling` at 307199 the same body is one byte too long and must fail as "damaged". Under the present lines neither job is ever built, so an implementation that used the wrong comparison at the boundary would go unnoticed.

The declared size gets the matching case: `size` set to 307199 against the same 307200-byte body. Both refusals go through `check_too_long_refused`, which takes its bound from the size, or from the ceiling when the size is 0. It accepts either no partial file or one no larger than that bound. The contract says that no byte beyond the bound is written, but it does not say whether the partial file is then deleted, so I do not want to pin that down.

A pause belongs with the cut download, because both should leave something for a later run. With `pause` set to true, the first question stops the download, and its error code must be "paused". The partial file has to exist and hold a prefix of the site's file. For example, if the first piece is 16384 bytes, a partial file of exactly those first bytes passes, while the same number of bytes from elsewhere in the file does not. I expect no particular length, because the size of a piece depends on the transfer.

I deliberately do not resume the paused download. The cut route accepts only a range starting at `k_cut_at`, and a pause can stop at some other offset. Whether the whole-file route honours an arbitrary range still has to be checked in the two test sites. The cut case already covers a resume from a known offset, and there I add that the resumed file is announced exactly once and the cut one not at all.

The extra downloads need destinations of their own. If they reused `patch-M.MPQ`, a leftover partial file or a finished file could influence the next case. `job_for` gets an optional last parameter for the file name, with the current name as its default, so calls that omit it build the same job as before. The names differ before the extension, which matters because `partial_path` replaces the extension: two names differing only there would share one partial file.

In the damaged and untrusted checks the only new expectation about the original job is that `verified` stays silent. I leave out any expectation about progress on these failures, since the hook is described as being told once at the end without saying whether a failure counts as one. I also leave the recorded progress of the resumed download alone, because the interface does not say outright that `done` includes the bytes kept from the earlier run.

The result is more downloads per run, each of at most 300 KiB from the test site, and a few more files in the folder the caller passes. Both programs report whatever the `Findings` contain, so new failures appear with their own sentences and need no handling elsewhere. What should be confirmed is that all of these cases pass on Linux and under Wine, in particular reading the destination from inside the `verified` hook, where a handle still open on Windows could make the read fail.

@@ -1,4 +1,9 @@
 #include "tests/shared/transfer_checks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/downloads/download.hpp"
 #include "app/site/site_client.hpp"
@@ -26,13 +31,14 @@
     return bytes && *bytes ? std::move(**bytes) : std::string("(no file)");
 }
 
-DownloadJob job_for(const SiteConfig& site, std::string_view route, const fs::path& folder) {
+DownloadJob job_for(const SiteConfig& site, std::string_view route, const fs::path& folder,
+                    const std::string& file = "patch-M.MPQ") {
     DownloadJob job;
     job.url = site.base + std::string(route);
-    job.destination = folder / "Data" / "patch-M.MPQ";
+    job.destination = folder / "Data" / file;
     job.size = k_size;
     job.sha256 = sha256_hex(file_content());
-    job.name = "patch-M.MPQ";
+    job.name = file;
     return job;
 }
 
@@ -49,27 +55,98 @@
     return body;
 }
 
+// The caller of one download: pauses it when `pause` is set and notes what the hooks are told.
+// The hooks point at it, so it has to outlive them.
+struct RecordingCaller {
+    struct Verified {
+        fs::path path;
+        std::string digest;
+        bool in_place;  // whether the whole file lay there when the hook was called
+    };
+
+    bool pause = false;
+    std::size_t pause_questions = 0;
+    std::vector<std::uint64_t> done;
+    std::vector<Verified> verified;
+
+    DownloadHooks hooks() {
+        DownloadHooks made;
+        made.paused = [this] {
+            ++pause_questions;
+            return pause;
+        };
+        made.progress = [this](const Progress& progress) { done.push_back(progress.done); };
+        made.verified = [this](const fs::path& path, const std::string& digest) {
+            verified.push_back({path, digest, contents(path) == file_content()});
+        };
+        return made;
+    }
+};
+
+void check_verified_once(Findings& found, const RecordingCaller& caller, const DownloadJob& job) {
+    found.check_eq(caller.verified.size(), std::size_t{1}, "the calls of the verified hook");
+    for (const auto& file : caller.verified) {
+        found.check(file.path == job.destination, "another file was announced as verified");
+        found.check(same_digest(file.digest, job.sha256), "the announced digest is not the job's");
+        found.check(file.in_place, "the file was announced before it was in place");
+    }
+}
+
+// Runs a job whose bound the site's file exceeds; no byte beyond the bound may be kept.
+void check_too_long_refused(Findings& found, const SiteConfig& site, const DownloadJob& job,
+                            const std::string& what) {
+    RecordingCaller caller;
+    const auto result = download(site, job, caller.hooks());
+    found.check(!result, what + " was taken");
+    if (!result) {
+        found.check_eq(code_of(result.error()), std::string("damaged"), what + ", its error");
+    }
+    found.check(!fs::exists(job.destination), what + " was put in place");
+    found.check(caller.verified.empty(), what + " was announced as verified");
+    const auto partial = partial_path(job.destination);
+    const auto bound = job.size != 0 ? job.size : job.ceiling;
+    found.check(!fs::exists(partial) || fs::file_size(partial) <= bound,
+                what + " left more than " + std::to_string(bound) + " bytes");
+}
+
 }  // namespace
 
 Findings check_whole_download(const SiteConfig& site, const fs::path& folder) {
     Findings found;
     const auto job = job_for(site, k_whole, folder);
-    std::uint64_t last_done = 0;
-    DownloadHooks hooks;
-    hooks.progress = [&](const Progress& progress) { last_done = progress.done; };
-    const auto result = download(site, job, hooks);
+    RecordingCaller caller;
+    const auto result = download(site, job, caller.hooks());
     found.check(result.has_value(),
                 "the download failed: " + (result ? std::string() : result.error().chain_text()));
     found.check(contents(job.destination) == file_content(), "the file is not the site's");
     found.check(!fs::exists(partial_path(job.destination)), "the partial file stayed");
-    found.check_eq(last_done, k_size, "the last progress");
+    found.check_eq(caller.done.empty() ? std::uint64_t{0} : caller.done.back(), k_size,
+                   "the last progress");
+    found.check(std::ranges::is_sorted(caller.done), "the progress went backwards");
+    found.check(caller.pause_questions > 0, "the download never asked whether to pause");
+    check_verified_once(found, caller, job);
+
+    // A file of undeclared size arrives too, up to the ceiling itself.
+    auto unsized = job_for(site, k_whole, folder, "patch-N.MPQ");
+    unsized.size = 0;
+    unsized.ceiling = k_size;
+    RecordingCaller unsized_caller;
+    const auto taken = download(site, unsized, unsized_caller.hooks());
+    found.check(taken.has_value(), "the download of undeclared size failed: " +
+                                       (taken ? std::string() : taken.error().chain_text()));
+    found.check(contents(unsized.destination) == file_content(),
+                "the file of undeclared size is not the site's");
+    found.check(!fs::exists(partial_path(unsized.destination)),
+                "the partial file of undeclared size stayed");
+    check_verified_once(found, unsized_caller, unsized);
     return found;
 }
 
 Findings check_cut_download_resumes(const SiteConfig& site, const fs::path& folder) {
     Findings found;
     const auto job = job_for(site, k_cut, folder);
-    const auto first = download(site, job, {});
+    RecordingCaller cut_caller;
+    const auto first = download(site, job, cut_caller.hooks());
     found.check(!first, "the cut body was taken for a whole one");
     if (!first) {
         found.check_eq(code_of(first.error()), std::string("downloadCut"), "the cut body's error");
@@ -79,32 +156,62 @@
                 "the partial file holds " + std::to_string(partial.size()) +
                     " bytes, not the first " + std::to_string(k_cut_at) + " of the file");
     found.check(!fs::exists(job.destination), "a cut body was put in place");
-
-    const auto second = download(site, job, {});
+    found.check(cut_caller.verified.empty(), "a cut body was announced as verified");
+
+    RecordingCaller resuming_caller;
+    const auto second = download(site, job, resuming_caller.hooks());
     found.check(second.has_value(), "the resumed download failed: " +
                                         (second ? std::string() : second.error().chain_text()));
     found.check(contents(job.destination) == file_content(), "the resumed file is not the site's");
     found.check(!fs::exists(partial_path(job.destination)), "the partial file stayed");
+    check_verified_once(found, resuming_caller, job);
+
+    // A pause keeps what has arrived, as a cut does; how much that is depends on the pieces.
+    const auto pausing = job_for(site, k_whole, folder, "patch-P.MPQ");
+    RecordingCaller pausing_caller;
+    pausing_caller.pause = true;
+    const auto paused = download(site, pausing, pausing_caller.hooks());
+    found.check(!paused, "a paused download ran to its end");
+    if (!paused) {
+        found.check_eq(code_of(paused.error()), std::string("paused"), "the pause's error");
+    }
+    const auto kept = partial_path(pausing.destination);
+    found.check(fs::exists(kept) && file_content().starts_with(contents(kept)),
+                "the paused download's partial file is not the start of the site's");
+    found.check(!fs::exists(pausing.destination), "a paused download was put in place");
+    found.check(pausing_caller.verified.empty(), "a paused download was announced as verified");
     return found;
 }
 
 Findings check_damaged_download_refused(const SiteConfig& site, const fs::path& folder) {
     Findings found;
     const auto job = job_for(site, k_damaged, folder);
-    const auto result = download(site, job, {});
+    RecordingCaller caller;
+    const auto result = download(site, job, caller.hooks());
     found.check(!result, "a damaged body was taken");
     if (!result) {
         found.check_eq(code_of(result.error()), std::string("damaged"), "the damaged body's error");
     }
     found.check(!fs::exists(job.destination), "a damaged body was put in place");
     found.check(!fs::exists(partial_path(job.destination)), "a damaged body's partial file stayed");
+    found.check(caller.verified.empty(), "a damaged body was announced as verified");
+
+    // A sound body is refused as well when it is one byte longer than the job allows.
+    auto declared = job_for(site, k_whole, folder, "patch-D.MPQ");
+    declared.size = k_size - 1;
+    check_too_long_refused(found, site, declared, "a body longer than its declared size");
+    auto unsized = job_for(site, k_whole, folder, "patch-C.MPQ");
+    unsized.size = 0;
+    unsized.ceiling = k_size - 1;
+    check_too_long_refused(found, site, unsized, "a body longer than the ceiling");
     return found;
 }
 
 Findings check_untrusted_site_is_offline(const SiteConfig& site, const fs::path& folder) {
     Findings found;
     const auto job = job_for(site, k_whole, folder);
-    const auto result = download(site, job, {});
+    RecordingCaller caller;
+    const auto result = download(site, job, caller.hooks());
     found.check(!result, "a site with an untrusted certificate was reached");
     if (!result) {
         found.check_eq(code_of(result.error()), std::string("offline"),
@@ -112,6 +219,7 @@
     }
     found.check(!fs::exists(job.destination) && !fs::exists(partial_path(job.destination)),
                 "something of the untrusted site was kept");
+    found.check(caller.verified.empty(), "a file of the untrusted site was announced as verified");
     return found;
 }
 
